The text of the delete sheet does not always fit what is being deleted. With one item selected it names that item in quotes, and then goes on to speak of "the items", "these items" and dragging "them" out. When the collection has no name to show, because there is no library or its name is empty, the user reads about the collection “”. The text should speak of one item when one is deleted, and should leave out the quotes when there is no collection name. The wording for several items in a named collection must stay exactly as it is.

deleteSheetText returns an empty string for an empty list. Otherwise it builds what, which is the item's name in curly quotes for one item, or a count such as "3 Items" for several. It then takes the library of the last item and fills both values into one fixed text. Only the first placeholder depends on how many items there are. The rest of the text is written for several items, so the wording no longer agrees with its subject when a single item is deleted.

Take one item named Oak in a library named Trees. The present lines give "Really delete “Oak”? The items will be permanently removed from the collection “Trees” and all of its categories." They go on with "the items can be recovered from the trash", "these items" and "drag them out". This is a confirmation for a step that the text itself calls not undoable, so a user who picked one item may well wonder whether more than that item is about to go. With the new lines the same input says "The item will be permanently removed", "the item can be recovered", "using this item" and "drag it out".

The second fault comes from the last argument, which is an empty QString when library is null. The quotes around %2 belong to the fixed text, so they stay even when there is nothing to put between them. Two items without a library give "Really delete 2 Items? The items will be permanently removed from the collection “” and all of its categories." A library whose name() is empty gives the same result. I therefore test the resulting name rather than the pointer, and one condition covers both cases. The new text for this input reads "from the collection and all of its categories".

There are two independent choices, one item or several and a name or none, so there are four texts. I could assemble the text from fragments, swapping "item" for "items" and "it" for "them". That would be shorter, but these strings go through tr, and fragments translate badly because other languages change verbs and articles along with the noun. Whole texts cost some repetition, but each one can be translated as a unit. The plural text with a named collection keeps its source string character for character, so any translation that exists for it still matches. The three new texts would appear in English until they are translated.

I put the two texts without a collection name into a small helper, deleteTextWithoutCollectionName, in the anonymous namespace beside tr. The two texts with a name stay in deleteSheetText. The split also suits QString::arg: the texts without a name have only %1, so they take one argument. Passing a second argument with no matching placeholder would make Qt print a warning at run time.

The texts with a name keep the two-argument form of arg, which replaces both placeholders in a single pass. An item whose name happens to contain "%2" is therefore still shown literally, as it is now. In the helper, what is the only value inserted, so the order of replacement cannot matter there either.

The signature does not change, and the delete sheet still puts the returned string straight into its label. The opening question is the same in all four texts, which matters because the browser tests check that the text for one item starts with "Really delete “Oak”? ". The comment above what says that the library's name is left empty when there is none. That would no longer describe the result, so it has to be rewritten. The library still comes from the last item, since choosing a different one is a separate question.

A test should pin down all four combinations. For one item it should check that "The items", "these items" and "them" are absent and that the collection's name is present. For items without a library it should check, with one item and with several, that the text contains no empty pair of quotes. For several items in a named library it should compare the whole string with today's wording, so that this case cannot drift. The empty list should still give an empty string.

@@ -57,6 +57,23 @@
 const QString kKindColumn = QStringLiteral("kind");
 const QString kLockedColumn = QStringLiteral("locked");
 constexpr double kPrintCell = 52.0;
+
+// The delete sheet's text when there is no collection name to show. Each wording is a whole text,
+// not put together from pieces, so that it can be translated as one.
+QString deleteTextWithoutCollectionName(const QString& what, bool single)
+{
+    if (single)
+        return tr("Really delete %1? The item will be permanently removed from the collection and all of its "
+                  "categories.\n\nThis operation is not undoable but the item can be recovered from the trash. This "
+                  "will not affect any documents that are using this item. To remove the item from the category "
+                  "only, drag it out.")
+            .arg(what);
+    return tr("Really delete %1? The items will be permanently removed from the collection and all of its "
+              "categories.\n\nThis operation is not undoable but the items can be recovered from the trash. This "
+              "will not affect any documents that are using these items. To remove the items from the category "
+              "only, drag them out.")
+        .arg(what);
+}
 
 } // namespace
 
@@ -147,16 +164,27 @@
 {
     if (items.isEmpty())
         return {};
-    // One item is named in quotes, and several are counted instead. The library comes from the
-    // last item, and its name is left empty when there is none.
-    const QString what = items.size() == 1 ? QStringLiteral("\u201C%1\u201D").arg(items.first()->name())
-                                           : tr("%1 Items").arg(items.size());
+    // One item is named in quotes, and several are counted instead; the rest of the text follows
+    // the same number. The library comes from the last item. Without a library, or with one that
+    // has an empty name, the text speaks of the collection without naming it.
+    const bool single = items.size() == 1;
+    const QString what = single ? QStringLiteral("\u201C%1\u201D").arg(items.first()->name())
+                                : tr("%1 Items").arg(items.size());
     PWXLibrary* library = items.last()->library();
+    const QString collection = library ? library->name() : QString();
+    if (collection.isEmpty())
+        return deleteTextWithoutCollectionName(what, single);
+    if (single)
+        return tr("Really delete %1? The item will be permanently removed from the collection \u201C%2\u201D and all "
+                  "of its categories.\n\nThis operation is not undoable but the item can be recovered from the "
+                  "trash. This will not affect any documents that are using this item. To remove the item from the "
+                  "category only, drag it out.")
+            .arg(what, collection);
     return tr("Really delete %1? The items will be permanently removed from the collection \u201C%2\u201D and all of "
               "its categories.\n\nThis operation is not undoable but the items can be recovered from the trash. This "
               "will not affect any documents that are using these items. To remove the items from the category only, "
               "drag them out.")
-        .arg(what, library ? library->name() : QString());
+        .arg(what, collection);
 }
 
 PWXLibraryItemViewController::PrintLayout PWXLibraryItemViewController::printLayoutForWidth(double printableWidth,
